When a query load goes wrong, RunQueryLoad is of little help. A server that stops answering blocks the run forever, one that goes away can kill the benchmark with SIGPIPE, and after one client fails the others still finish their questions for a discarded result. The returned text says only that some client got a wrong answer or none. A connected load should fail after 30 seconds without progress on a connection, stop the remaining clients early, and append to today's text which client and question failed first, why, and how many clients failed if several did. Successful runs should report as before.

RunQueryLoad promises to return either an empty string or what failed. At present it keeps that promise only for the mildest failures. Ask reduces every problem to false, RunClient stores that as run.failed, and RunQueryLoad turns it into one fixed sentence plus the path. A refused write, a closed stream and a wrong byte in the answer all look the same.

Two failures are worse, because the function does not return at all. ReadAll calls read on a blocking socket without any limit. If the server keeps the connection open but stops answering, the client thread sits in read, thread.join() never finishes, and the benchmark hangs. If that happens during the warm-up, the stalled client never arrives at the gate either, so the other clients wait there with it.

The other case is a server that has gone away. Ask sends through WriteAll, which uses plain write. Writing to a stream socket whose peer is closed raises SIGPIPE, and its default action ends the process before EPIPE can be examined. The program may ignore the signal somewhere else, which would still have to be checked, but the load should not depend on that.

Finally, a failure in one client does not affect the others. After the gate, they put all their questions even though RunQueryLoad discards the whole run as soon as it finds one failed client. With many questions per client, that delays a result which is already known to be useless.

For the stall I set SO_RCVTIMEO and SO_SNDTIMEO once per connection, right after it is made. The obvious alternative is a poll with a time-out before each read, whereas ServeFrames uses poll without a time-out and before accept. That would put another system call inside every timed round trip, and the round trip is exactly what this code measures. The socket options need no extra call per question, and they apply equally to the daemon and to the bare server it is compared with.

The limit is 30 seconds. It is meant to separate a dead server from a slow one, not to judge latency, so it should be generous. It applies to each blocking call, not to the question as a whole: a server that keeps sending notifications without answering would keep the run alive. I accept that, because the failure to be caught is silence, and a deadline across calls would need more clock reads in the timed path.

Time-outs have a side effect that has to be handled. On Linux, a read on a socket with SO_RCVTIMEO is not restarted after a signal handler, even one installed with SA_RESTART, and fails with EINTR instead. Today's ReadAll would treat that as a broken connection. ReadAll therefore retries on EINTR, and so does the new sending function. The comment in WriteAll that compares it with ReadAll has to change as well, since WriteAll still fails on an interrupted call.

To name the cause, I need to tell end of stream from an error, while ReadFrame and ReadAnswer return bool and are declared in the header. Changing their return type would affect PlenarDaemonBench.cpp, which uses ReadAnswer directly in a condition. So ReadAll sets errno to 0 at end of stream and leaves it as read set it otherwise. The caller reads errno immediately after the failure, and errno is per thread, so clients cannot disturb each other's value.

For sending I add a load-only function that calls send with MSG_NOSIGNAL, so a vanished server shows up as an ordinary error. I considered putting send into WriteAll itself. WriteAll takes any descriptor, though, while send works only on sockets, so that would quietly narrow a function that other files call. A short second loop is the safer price.

Stopping the others needs shared state. One object keeps the description of the first failure, a count of failed clients, and an atomic flag that each client checks before its next question, ahead of the clock reading so that it stays outside the measured span. Calling shutdown on the other connections would wake blocked readers faster, but it would also break exchanges in progress and could make the server's own writes fail. With the flag, a client that is waiting for an answer finishes that exchange or reaches the time limit, and then stops.

The gate must keep its present rule that every client arrives even after a failed warm-up. A client stopped by someone else's failure also returns false from Ask and still arrives, so the count reaches zero. A client whose own warm-up succeeded passes the gate, finds the flag set and puts no timed question. Clients that merely stop are not counted as failed. After the joins RunQueryLoad checks for a failure before it merges any latency, so times stays untouched by a failed run, as it is now.

Take four queries, two clients and 1000 questions each, with the expected answer 01 01 00 02 08 01. The second client starts at index 2, so its third timed question is queries[0]. Suppose it receives 01 01 00 02 08 02. Today the result is "a client got a wrong answer or none from " and the path. With the change the same text is followed by ": client 2, timed question 3 of 1000 (queries[0]): wrong answer 01 01 00 02 08 02 (6 bytes) instead of 01 01 00 02 08 01 (6 bytes), first difference at byte 5". Long frames show only their first 16 bytes, which is why the offset is given separately.

Now take a server that accepts the connection and never answers. Today the first client blocks in its first warm-up read and RunQueryLoad does not return. With the change that read fails with EAGAIN after 30 seconds, and the text ends with "client 1, warm-up question 1 of 200 (queries[0]): reading the answer failed: no progress for 30 s", provided this client is the first to report. If more clients time out, their number follows in parentheses. Keeping the old sentence as the prefix means that anything matching its beginning still matches.

A test should pin down a wrong answer with its client, question and offset, a server that closes after a few answers, and a silent server that leads to an error instead of a hang. In each case times should remain unchanged. A run against FrameServer should still return an empty string and add clients times queriesPerClient latencies. The silent case costs the full 30 seconds, so it probably belongs in a slow group.

@@ -3,13 +3,16 @@
  * per client and runs RunClient on a thread for each. Each client first sends untimed warm-up
  * questions, then waits at a StartGate so all timed phases begin together, then times every
  * write-and-read pair. Their latencies and the earliest begin and latest end go into QueryTimes,
- * from which PercentileMicroseconds and QueriesPerSecond derive their figures. FrameServer forks a
- * child running ServeFrames, which answers every frame with one fixed reply on a thread per
- * connection until the parent closes the write end of a pipe.
+ * from which PercentileMicroseconds and QueriesPerSecond derive their figures. The first client to
+ * fail, be it by a wrong answer, a broken connection or a server that has gone silent, records what
+ * happened in a FirstFailure; the others stop before their next question, and RunQueryLoad returns
+ * the description. FrameServer forks a child running ServeFrames, which answers every frame with
+ * one fixed reply on a thread per connection until the parent closes the write end of a pipe.
  */
 #include "QueryLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,8 +21,10 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,16 +40,78 @@
 // Untimed questions per client first: the daemon starts a worker per connection and touches its data.
 constexpr int kWarmUpQueries = 200;
 
+// A load connection on which one read or send makes no progress for this long counts as failed. It
+// tells a dead server from a slow one, so it is far above any latency worth measuring.
+constexpr int kSilenceLimitSeconds = 30;
+
+// How many bytes of a frame a failure description shows.
+constexpr std::size_t kShownBytes = 16;
+
 // Loops because read may return fewer bytes than asked. A return of 0 (end of stream) or -1
-// (error) makes the whole read fail, so a frame cut short counts as a failure.
+// (error) makes the whole read fail, so a frame cut short counts as a failure; errno is then 0 at
+// end of stream and the error otherwise. An interrupted read is repeated: on a socket with a time
+// limit the kernel does not restart it by itself.
 bool ReadAll(int fd, uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like WriteAll, but for sockets only: when the server has gone away, MSG_NOSIGNAL makes this fail
+// with EPIPE, where write would raise SIGPIPE and end the benchmark.
+bool SendFrame(int fd, const Frame& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a read or send on `fd` that waits longer than the silence limit fail with EAGAIN. Socket
+// options rather than poll, which would add a system call to every timed round trip.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSilenceLimitSeconds;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// `error` is the errno left by SendFrame or ReadAnswer, 0 for end of stream.
+std::string DescribeIoFailure(const char* action, int error) {
+  const std::string failed = std::string(action) + " failed: ";
+  if (error == 0) return failed + "the server closed the connection";
+  if (error == EAGAIN) return failed + "no progress for " + std::to_string(kSilenceLimitSeconds) + " s";
+  return failed + std::system_category().message(error);
+}
+
+// The first bytes of `frame` in hexadecimal and its size, as in "01 01 00 02 08 06 (6 bytes)".
+std::string Hex(const Frame& frame) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(frame.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0f];
+  }
+  if (shown < frame.size()) text += " ...";
+  return text + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// The offset is given too, since the difference may lie behind the bytes shown.
+std::string DescribeWrongAnswer(const Frame& received, const Frame& answer) {
+  const auto differ = std::mismatch(received.begin(), received.end(), answer.begin(), answer.end());
+  return "wrong answer " + Hex(received) + " instead of " + Hex(answer) + ", first difference at byte " +
+         std::to_string(differ.first - received.begin());
 }
 
 // Lets the clients go together once the last one has arrived.
@@ -71,49 +138,105 @@
   int waiting_;  // guarded by mutex_
 };
 
+// Keeps what went wrong first in a run and tells the other clients to stop.
+class FirstFailure {
+ public:
+  // Asked before every question, hence without the lock.
+  bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  void Report(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ == 1) first_ = what;
+    happened_.store(true, std::memory_order_relaxed);
+  }
+
+  // "" when no client failed. Called only after the client threads are joined, so it needs no lock.
+  std::string Describe() const {
+    if (count_ < 2) return first_;
+    return first_ + " (" + std::to_string(count_) + " clients failed)";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string first_;  // guarded by mutex_
+  int count_ = 0;      // guarded by mutex_; clients that merely stopped are not counted
+  std::atomic<bool> happened_{false};
+};
+
+// What the clients of one run have in common.
+struct SharedLoad {
+  SharedLoad(const std::vector<Frame>& allQueries, const Frame& expected, int clients)
+      : queries(allQueries), answer(expected), gate(clients) {}
+
+  const std::vector<Frame>& queries;
+  const Frame& answer;
+  StartGate gate;
+  FirstFailure failure;
+};
+
+// What tells one client from the others.
+struct LoadClient {
+  int number;  // from 1, for failure descriptions
+  int fd;
+  std::size_t first;  // index of its first question in the query list
+};
+
 // Written by one client thread only, and read by RunQueryLoad only after that thread is joined.
 struct ClientRun {
   std::vector<int64_t> latenciesNs;
   Clock::time_point begin;
   Clock::time_point end;
-  bool failed = false;
 };
 
-// Puts `count` questions on `fd`, starting at queries[first] and cycling; false at the first wrong or
-// missing answer. Each round trip is appended to `latenciesNs` when given.
-bool Ask(int fd, const std::vector<Frame>& queries, const Frame& answer, std::size_t first, int count,
-         std::vector<int64_t>* latenciesNs) {
+// Puts one question and reads its answer into `received`; returns "" or what went wrong.
+std::string AskOne(int fd, const Frame& query, const Frame& answer, Frame& received) {
+  if (!SendFrame(fd, query)) return DescribeIoFailure("sending the question", errno);
+  if (!ReadAnswer(fd, received)) return DescribeIoFailure("reading the answer", errno);
+  // The comparison covers the whole frame, header included.
+  if (received != answer) return DescribeWrongAnswer(received, answer);
+  return "";
+}
+
+// Puts `count` questions, starting at the client's first one and cycling. False when an answer is wrong
+// or missing, which is reported to `load.failure`, or when another client has failed. Each round trip
+// is appended to `latenciesNs` when given; without it the questions are reported as warm-up.
+bool Ask(const LoadClient& client, int count, SharedLoad& load, std::vector<int64_t>* latenciesNs) {
   Frame received;
-  std::size_t next = first;
+  std::size_t next = client.first;
   for (int i = 0; i < count; ++i) {
+    // The run is lost once any client failed. Checked before the clock is read, so it is not timed.
+    if (load.failure.Happened()) return false;
     const Clock::time_point sent = Clock::now();
-    // The comparison covers the whole frame, header included. Notification frames skipped by
-    // ReadAnswer still fall inside the timed round trip.
-    if (!WriteAll(fd, queries[next]) || !ReadAnswer(fd, received) || received != answer) return false;
+    // Notification frames skipped by ReadAnswer still fall inside the timed round trip.
+    const std::string wrong = AskOne(client.fd, load.queries[next], load.answer, received);
+    if (!wrong.empty()) {
+      load.failure.Report("client " + std::to_string(client.number) +
+                          (latenciesNs == nullptr ? ", warm-up" : ", timed") + " question " +
+                          std::to_string(i + 1) + " of " + std::to_string(count) + " (queries[" +
+                          std::to_string(next) + "]): " + wrong);
+      return false;
+    }
     if (latenciesNs != nullptr) {
       latenciesNs->push_back(
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
     }
     // Cycles through the list: with 4 queries and first 3, the order is 3, 0, 1, 2, 3, and so on.
-    next = (next + 1) % queries.size();
+    next = (next + 1) % load.queries.size();
   }
   return true;
 }
 
-void RunClient(int fd, const std::vector<Frame>& queries, const Frame& answer, std::size_t first, int count,
-               StartGate& gate, ClientRun& run) {
-  const bool warm = Ask(fd, queries, answer, first, kWarmUpQueries, nullptr);
-  // The client arrives at the gate even after a failed warm-up, otherwise the other clients would
-  // wait forever.
-  gate.ArriveAndWait();
-  if (!warm) {
-    run.failed = true;
-    return;
-  }
+void RunClient(const LoadClient& client, int count, SharedLoad& load, ClientRun& run) {
+  const bool warm = Ask(client, kWarmUpQueries, load, nullptr);
+  // The client arrives at the gate even after a failed or stopped warm-up, otherwise the other
+  // clients would wait forever.
+  load.gate.ArriveAndWait();
+  if (!warm) return;
   run.latenciesNs.reserve(static_cast<std::size_t>(count));
   // Taken after the gate, so connecting and warming up stay outside the measured wall time.
   run.begin = Clock::now();
-  run.failed = !Ask(fd, queries, answer, first, count, &run.latenciesNs);
+  // A failure is in load.failure by the time this returns.
+  Ask(client, count, load, &run.latenciesNs);
   run.end = Clock::now();
 }
 
@@ -191,7 +314,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // As in ReadAll, 0 or -1 from write fails the whole frame.
+    // 0 or -1 from write fails the whole frame; unlike in ReadAll, so does an interrupted call.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -276,24 +399,28 @@
   for (int i = 0; i < clients; ++i) {
     connections.push_back(ConnectTo(path));
     if (!connections.back().Valid()) return "cannot connect to " + path;
+    // Without the limit a server that stops answering would block the joins below forever.
+    if (!LimitWaits(connections.back().Get())) return "cannot limit the waiting time on " + path;
   }
   std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
-  StartGate gate(clients);
+  SharedLoad load(queries, answer, clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     // Each client starts elsewhere in the list, so that at any moment they ask about different applications.
     const std::size_t first =
         queries.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(clients);
-    threads.emplace_back(RunClient, connections[i].Get(), std::cref(queries), std::cref(answer), first,
-                         queriesPerClient, std::ref(gate), std::ref(runs[i]));
+    threads.emplace_back(RunClient, LoadClient{i + 1, connections[i].Get(), first}, queriesPerClient,
+                         std::ref(load), std::ref(runs[i]));
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Checked before any latency is merged, so `times` stays unchanged when a client failed.
+  const std::string failure = load.failure.Describe();
+  if (!failure.empty()) return "a client got a wrong answer or none from " + path + ": " + failure;
 
   Clock::time_point begin = runs.front().begin;
   Clock::time_point end = runs.front().end;
   for (const ClientRun& run : runs) {
-    // Checked before any latency is merged, so `times` stays unchanged when a client failed.
-    if (run.failed) return "a client got a wrong answer or none from " + path;
     begin = std::min(begin, run.begin);
     end = std::max(end, run.end);
   }
